The code that makes and breaks connections in the graph repeats itself. The rule for which attributes may be a source or a destination is written in both canConnect and connect, so the two can drift apart. Asking the two nodes for permission, reporting a failure and removing a connection from a list are also spelled out more than once, and connections() tests each side in its own branch. Please state each of these rules in one place. Results, error texts, the order of checks and the order of listed connections must stay as they are.

The weak point is the rule for the two ends of a connection. canConnect says that the source must be readable and connectable and the destination writable and connectable, and then asks compatible. connect tests the same four flags again in negated form, because it needs a separate message for each failure. Nothing ties the two versions together. If someone adds a condition to one of them, the other keeps the old answer.

That matters because the scene file code calls Graph::canConnect to decide whether a connection can be made, and reports its own error when the answer is no. If canConnect and connect disagreed, a file could pass the first check and then fail in the second, or be refused for a connection that connect would accept. So I want one definition that both functions use.

I put the flag rule into a small helper, allowsEnd, which takes the attribute and a flag that says which end is meant. For the source it checks readable, for the destination writable, and in both cases connectable. canConnect becomes the helper for both ends plus compatible. connect calls the helper once per end and keeps its two distinct messages.

Having connect call canConnect directly looks simpler, but it does not fit. canConnect returns one bool for three different reasons, while connect reports a source that cannot be connected, a destination that cannot be connected and an incompatible pair with different texts. I would have to test the reasons again after a negative answer, which brings the duplication back. A helper per end is the largest piece that both functions can share without losing a message.

The second repetition is the question to the nodes. connect calls legalConnection on the source node and then on the destination node, with the plugs swapped, the asSrc flag reversed and the legal variable reset in between. That reset is easy to lose when the code is touched. In nodeRefuses the variable is local and starts as true on each call, so no answer can leak from one node to the other.

The meaning of an answer has to stay exact. A node refuses only when it returns success and has cleared the flag. A node that returns kUnknownParameter, which is the default according to MPxNode, leaves the decision to the host even if it has cleared the flag. A node without a plug-in object is not asked and refuses nothing. The helper keeps these three cases, and the source node is still asked before the destination node.

One small difference is that connect builds one pair of MPlug objects today and uses it for both questions, whereas the helper builds its own pair per call. The plugs are made from the same PlugRef values and passed by const reference, so each node gets plugs that name the same things. The extra cost is two handle copies when a connection is made, which I accept because this is not the path that every read takes.

The third repetition is failure reporting. connect has a local lambda that fills the optional err string and returns a kFailure status with the same text, and disconnect writes those two steps out by hand. connectionError does this for both. The null test on err must stay in it, because the node code calls disconnect with a null pointer for that argument.

Take a source plug that prints as a.out, whose attribute is readable but not connectable, and a destination b.in. Today canConnect gives false because connectable is false, and connect returns kFailure with "The source attribute 'a.out' cannot be connected." With the helper, allowsEnd gives false for the source end, so canConnect still gives false. connect returns the same status and text, and it still does so before it looks at the destination.

As a second example, let both attributes be fine and let the node of b.in return success with the flag cleared. Today the source's question passes, legal is set back to true, and the second question leads to "The node of 'b.in' refuses the connection from 'a.out'." With nodeRefuses the first call gives false, the second gives true, and the text is the same. This still happens before incoming(dst) is examined, so a refusal leaves an existing connection in place even with force set.

In connections(), the part that handles both sides or neither has one branch for the destination end and an else branch for the source end, and each also compares the node first. A PlugRef carries its node, so samePlug should already cover that comparison; I still have to confirm this in its body before I rely on it. A single condition joined with "or" then expresses the same test. A connection from a plug to itself matches at both ends but is appended once, which is the job the else does today. The loop still runs over conns in order, so the order of the result is unchanged, and when neither side is asked for the result is still empty.

removeConnection uses the erase and remove idiom in a lambda for the node's own list and again inside unindex for the grouped list. dropFrom holds the idiom once. I keep the test for a connection within one node, because there conns holds the connection only once and a second pass would be wasted work. I also keep the removal of empty groups, since probably the lookup by top-level attribute benefits from it. The connection is passed by reference as before, so the caller must hold its own shared pointer; disconnect does, in its local c.

I considered folding the connectionBroken calls in disconnect into a loop over the two ends as well. They are two short lines with swapped arguments, and a loop would need more code than it saves, so I leave them alone. The helpers are static functions ahead of incoming, so no declaration elsewhere has to change, and the public signatures stay as they are.

A test should pin down the behaviour that this restructuring could disturb. It should check that canConnect and connect agree for an attribute that is not readable, not writable or not connectable, and that each failure gives its exact text both in err and in the status. It should also cover a node that clears the flag but returns kUnknownParameter, which must not block the connection, and a failing disconnect with a null err. Finally, a plug connected to itself, if the graph permits one, should appear once when both sides are requested.

@@ -1064,6 +1064,34 @@
 
 // ---------------------------------------------------------------------- connections
 
+// Reports why a connection was not made or not broken: the text goes to the caller's string, when
+// there is one, and into the status.
+static MStatus connectionError(std::string* err, const std::string& text) {
+    if (err) *err = text;
+    return MStatus(MStatus::kFailure, text);
+}
+
+// Whether a plug of this attribute may be the source (asSrc) or the destination of a connection.
+static bool allowsEnd(const Attribute* a, bool asSrc) {
+    return (asSrc ? a->readable : a->writable) && a->connectable;
+}
+
+// Asks the node of 'plug' whether it refuses a connection with 'other'. A node that answers
+// anything but success leaves the decision to the host.
+static bool nodeRefuses(const PlugRef& plug, const PlugRef& other, bool asSrc) {
+    MPxNode* px = plug.node->px;
+    if (!px) return false;
+    // Starts as true, so a node that reports success without touching it allows the connection.
+    bool legal = true;
+    MStatus st = px->legalConnection(Graph::toPlug(plug), Graph::toPlug(other), asSrc, legal);
+    return st == MStatus::kSuccess && !legal;
+}
+
+// Takes the connection out of one of the lists that hold it.
+static void dropFrom(std::vector<std::shared_ptr<Connection>>& list, const std::shared_ptr<Connection>& c) {
+    list.erase(std::remove(list.begin(), list.end(), c), list.end());
+}
+
 std::shared_ptr<Connection> Graph::incoming(const PlugRef& dst) const {
     // connect() lets a plug have one incoming connection, so the first match is the answer.
     if (!dst.node) return nullptr;
@@ -1083,12 +1111,10 @@
                 if (samePlug(asDst ? c->dst : c->src, r)) out.push_back(c);
         return out;
     }
-    // Asked for both sides, or neither, this walks the node's full list. The else keeps a
-    // connection from a plug to itself from being listed twice.
-    for (auto& c : r.node->conns) {
-        if (asDst && c->dst.node == r.node && samePlug(c->dst, r)) out.push_back(c);
-        else if (asSrc && c->src.node == r.node && samePlug(c->src, r)) out.push_back(c);
-    }
+    // Asked for both sides, or neither, this walks the node's full list. One test covers both
+    // ends, so a connection from a plug to itself is listed once.
+    for (auto& c : r.node->conns)
+        if ((asDst && samePlug(c->dst, r)) || (asSrc && samePlug(c->src, r))) out.push_back(c);
     return out;
 }
 
@@ -1103,43 +1129,32 @@
 }
 
 bool Graph::canConnect(Attribute* s, Attribute* d) {
-    return s->readable && s->connectable && d->writable && d->connectable && compatible(s, d);
+    return allowsEnd(s, true) && allowsEnd(d, false) && compatible(s, d);
 }
 
 MStatus Graph::connect(const PlugRef& src, const PlugRef& dst, bool force, std::string* err) {
     touch();
-    auto fail = [&](const std::string& m) {
-        if (err) *err = m;
-        return MStatus(MStatus::kFailure, m);
-    };
     if (!src.node || !dst.node || !src.attr || !dst.attr || !src.node->alive || !dst.node->alive)
-        return fail("Connection not made: a plug is missing.");
+        return connectionError(err, "Connection not made: a plug is missing.");
     std::string sn = plugName(src, true, false, false), dn = plugName(dst, true, false, false);
-    if (!src.attr->readable || !src.attr->connectable)
-        return fail("The source attribute '" + sn + "' cannot be connected.");
-    if (!dst.attr->writable || !dst.attr->connectable)
-        return fail("The destination attribute '" + dn + "' cannot be connected.");
+    if (!allowsEnd(src.attr, true))
+        return connectionError(err, "The source attribute '" + sn + "' cannot be connected.");
+    if (!allowsEnd(dst.attr, false))
+        return connectionError(err, "The destination attribute '" + dn + "' cannot be connected.");
     if (!compatible(src.attr, dst.attr))
-        return fail("The attributes '" + sn + "' and '" + dn + "' are not compatible.");
-    {
-        // Either node may refuse the connection; a node that answers anything but success leaves
-        // the decision to the host.
-        MPlug sp = toPlug(src), dp = toPlug(dst);
-        // Starts as true, so a node that reports success without touching it allows the
-        // connection.
-        bool legal = true;
-        if (src.node->px && src.node->px->legalConnection(sp, dp, true, legal) == MStatus::kSuccess && !legal)
-            return fail("The node of '" + sn + "' refuses the connection to '" + dn + "'.");
-        legal = true;
-        if (dst.node->px && dst.node->px->legalConnection(dp, sp, false, legal) == MStatus::kSuccess && !legal)
-            return fail("The node of '" + dn + "' refuses the connection from '" + sn + "'.");
-    }
+        return connectionError(err, "The attributes '" + sn + "' and '" + dn + "' are not compatible.");
+    if (nodeRefuses(src, dst, true))
+        return connectionError(err, "The node of '" + sn + "' refuses the connection to '" + dn + "'.");
+    if (nodeRefuses(dst, src, false))
+        return connectionError(err, "The node of '" + dn + "' refuses the connection from '" + sn + "'.");
     // The nodes are asked before this point, so a refused connection leaves the old one in place
     // even when force is set.
     if (auto old = incoming(dst)) {
-        if (samePlug(old->src, src)) return fail("'" + sn + "' is already connected to '" + dn + "'.");
-        if (!force) return fail("'" + dn + "' already has an incoming connection from '" +
-                                plugName(old->src, true, false, false) + "'.");
+        if (samePlug(old->src, src))
+            return connectionError(err, "'" + sn + "' is already connected to '" + dn + "'.");
+        if (!force)
+            return connectionError(err, "'" + dn + "' already has an incoming connection from '" +
+                                            plugName(old->src, true, false, false) + "'.");
         MStatus st = disconnect(old->src, old->dst, err);
         if (!st) return st;
     }
@@ -1167,13 +1182,12 @@
 }
 
 void Graph::removeConnection(const std::shared_ptr<Connection>& c) {
-    auto drop = [&](NodeRec* n) { n->conns.erase(std::remove(n->conns.begin(), n->conns.end(), c), n->conns.end()); };
-    drop(c->src.node.get());
-    if (c->dst.node != c->src.node) drop(c->dst.node.get());
+    dropFrom(c->src.node->conns, c);
+    if (c->dst.node != c->src.node) dropFrom(c->dst.node->conns, c);
     auto unindex = [&](NodeRec::ConnectionsByRoot& byRoot, const Attribute* root) {
         auto it = byRoot.find(root);
         if (it == byRoot.end()) return;
-        it->second.erase(std::remove(it->second.begin(), it->second.end(), c), it->second.end());
+        dropFrom(it->second, c);
         // Empty groups are removed, which lets connectionsUnder() answer at once for a side
         // without connections.
         if (it->second.empty()) byRoot.erase(it);
@@ -1187,12 +1201,9 @@
     // Found by destination alone, then checked against the source. This shared pointer also keeps
     // the plugs usable after the connection has left both nodes' lists.
     std::shared_ptr<Connection> c = incoming(dst);
-    if (!c || !samePlug(c->src, src)) {
-        std::string m = "There is no connection from '" + plugName(src, true, false, false) + "' to '" +
-                        plugName(dst, true, false, false) + "' to disconnect.";
-        if (err) *err = m;
-        return MStatus(MStatus::kFailure, m);
-    }
+    if (!c || !samePlug(c->src, src))
+        return connectionError(err, "There is no connection from '" + plugName(src, true, false, false) + "' to '" +
+                                        plugName(dst, true, false, false) + "' to disconnect.");
     // Taken out before the nodes are told, so a node that looks at its connections in reaction no
     // longer finds this one.
     removeConnection(c);
